The check that runs on the first use of the feature or target catalogue covers only one rule, that the module's fixed classes come first. When that rule is broken, the process aborts without a word. A type listed twice in place of another passes, and so does a parameter list that puts a required parameter after an optional one, repeats a parameter name, or has a default outside its accepted range. These build mistakes should be caught at first use too. Before the process stops, stderr should name the class and problem for every break found in that catalogue.

The catalogue is assembled by hand: someone adds a type to the template argument list in feature_catalog or target_catalog, and two things guard the result. The static_assert compares the length of the array with the declared type count, and module_classes_first runs once, on the first call, to compare each entry's visibility with its position. Everything else about an entry is taken on trust.

The existing runtime check has two weaknesses. The first is that it says nothing. Its loop calls std::abort() at the first entry where `visibility == Visibility::module` disagrees with `i < count`, so whoever just added a class sees a dead process with no class name and no position. With dozens of entries in the feature list, finding the misplaced one means reading the list against the descriptions by eye or starting a debugger.

The second weakness is coverage. The static_assert counts entries but cannot tell them apart. Suppose FutureDirection is written twice in the target list and TripleBarrier is forgotten. The length is still right, and FutureDirection is a package class at both positions, so the visibility check is satisfied as well. The catalogue then loads with one type missing, and description_of, which asks each entry's is() in turn, probably finds nothing for a TripleBarrier object.

With the new check the same mistake stops at the first call to target_catalog. Entry 5 has the same name as entry 4, so stderr gets "target catalogue: FutureDirection at position 5 repeats the name at position 4", and the process aborts after that. I compare names rather than description pointers because names also catch a description copied from another type whose name was never changed. Pointers would miss that case, and two classes with one name would be just as wrong for the Python side.

The parameters deserve the same treatment, because core/catalog.h states rules for them in its comments. Parameters without a default are required and come first, and a real parameter has a closed range of accepted values. The tools that turn descriptions into Python signatures and stubs print these defaults, so a wrong order or a default the constructor refuses would reach users as a misleading signature. Such a mistake belongs to the catalogue, and its first use is a cheap moment to find it.

As an example, take a parameter q of RollingQuantile with the range 0.0 to 1.0, and suppose its default is mistyped as 1.5. The present check never looks at params, so it passes. Under the new one, broken_param_rules hands the default to check_real, which refuses it, and the line reads "feature catalogue: RollingQuantile parameter q has default 1.5, outside [0.0, 1.0]". A default of 0.5 passes without a word.

I use check_real for this instead of writing the comparison again. It is the function the constructors already apply to real parameters, so the catalogue and the constructors share one idea of what is accepted, including the refusal of NaN and infinity. I ignore its error text and build my own, because what helps here is the default next to the range. The numbers go through real_text, so they look the way Python writes them.

Counts are simpler. A default_count below the parameter's minimum is a break, so a default of 0 with a minimum of 1 is reported, while a default equal to the minimum is fine. ParamDescription has no upper bound for counts, so there is nothing further to compare. Limits that tie one parameter to another remain the business of each type's own constructor, because the description has no field that expresses them.

For the order of parameters, one flag is enough. Once a parameter with a default has been seen, any later one for which has_default() is false is reported. Each offender is reported once, even if several optional parameters precede it. A repeated parameter name is also reported once, at the later occurrence, because the inner loop stops at the first earlier match.

I considered moving these rules into static_asserts, as is done for the length. A ParamDescription could perhaps live in a constant expression, but description() is an ordinary function returning a reference to an object that holds a std::vector, so the data is not available at compile time without redesigning every description. The first-call check is already the place for rules that need the real objects, and widening it leaves the descriptions and the header alone.

I also considered stopping at the first break, as today, just with a message. Collecting them is better because one slip often shows up twice: a package class inserted among the module classes pushes the last module class past the boundary, and the two lines together make the cause obvious. So check_catalog counts breaks and aborts after the loop. The cost is a pass over short lists with a quadratic comparison of names, and since the result still initialises a static, it is paid once per catalogue.

The outcome for a sound catalogue does not change: the functions return the same span over the same array, and nothing is written. For a broken one, the process still ends in std::abort(), but more mistakes lead there than before. The remaining risk is an existing description that already breaks one of the newly checked rules. I expect none, since the rules follow what the header says, but it still has to be confirmed by loading both catalogues.

Plain std::fprintf to stderr suits a process that is about to abort. stderr is unbuffered, so the lines get out even though abort need not flush streams. The prefix says which catalogue is at fault, because a feature and a target are registered in separate lists and positions are counted within each. The positions count from 0, in line with the loop index.

A test cannot feed check_catalog a broken list, since it sits in the unnamed namespace, so the tests should pin the rules on the real data through the public functions. For both catalogues they should confirm that class names are distinct, that required parameters precede optional ones, that parameter names within a type differ, and that each default lies in its range. Calling feature_catalog and target_catalog at all then also proves that the new check accepts the present lists. The message texts are best tried once by hand, with FutureDirection temporarily listed twice.

@@ -1,8 +1,10 @@
 /*
  * Builds the feature and target catalogues as function-local static arrays of pointers to each
  * type's description(), in registration order. A static_assert checks each list's length against
- * the declared type count at compile time, and the first call checks that the module's fixed
- * classes come first, aborting the process otherwise. description_of finds an object's entry by
+ * the declared type count at compile time, and the first call checks the rules a count cannot see:
+ * the module's fixed classes come first, no class is listed twice, and parameters are in order
+ * with defaults they accept. Each break is written to stderr, and any break aborts the process.
+ * description_of finds an object's entry by
  * asking each entry's is() in turn. The file also holds helpers the descriptions share: the range
  * check for real parameters, Python-style text for doubles, and the window-based memory rules.
  */
@@ -10,9 +12,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -56,6 +60,44 @@
 namespace sarvek {
 namespace {
 
+// Writes one broken rule to stderr: "<kind> catalogue: <class> <problem>".
+void report_broken(const char* kind, const char* type, const std::string& problem) {
+  std::fprintf(stderr, "%s catalogue: %s %s\n", kind, type, problem.c_str());
+}
+
+// The rules for one type's parameters: those without a default come first,
+// no name is used twice, and a default is a value the parameter accepts.
+// Returns the number of breaks, each already reported.
+std::size_t broken_param_rules(const char* kind, const char* type, const std::vector<ParamDescription>& params) {
+  std::size_t broken = 0;
+  const auto report = [&](const ParamDescription& p, const std::string& problem) {
+    report_broken(kind, type, "parameter " + std::string(p.name) + " " + problem);
+    ++broken;
+  };
+  bool default_seen = false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const ParamDescription& p = params[i];
+    if (p.has_default()) {
+      default_seen = true;
+    } else if (default_seen) {
+      report(p, "is required but follows one with a default");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(params[j].name) != p.name) continue;
+      report(p, "repeats the name of an earlier parameter");
+      break;
+    }
+    if (p.default_count && *p.default_count < p.minimum)
+      report(p, "has default " + std::to_string(*p.default_count) + ", below its minimum " +
+                    std::to_string(p.minimum));
+    // The constructors' own check, so a NaN or infinite default is refused here too.
+    if (p.default_real && !check_real(p.name, *p.default_real, p.real_minimum, p.real_maximum, p.constraint))
+      report(p, "has default " + real_text(*p.default_real) + ", outside [" + real_text(p.real_minimum) + ", " +
+                    real_text(p.real_maximum) + "]");
+  }
+  return broken;
+}
+
 // Registration order: the order of the module's classes.
 template <class... F>
 std::array<const FeatureDescription*, sizeof...(F)> features_of() {
@@ -67,14 +109,34 @@
   return {&T::description()...};
 }
 
-// The module's fixed classes come first and number `count`; a catalogue
-// that breaks this is a build mistake, stopped at its first use.
+// The module's fixed classes come first and number `module_count`, no class
+// name is listed twice, and every type keeps the parameter rules. A catalogue
+// that breaks this is a build mistake, stopped at its first use once all its
+// breaks are reported. Positions in the reports count from 0.
 template <class D>
-bool module_classes_first(std::span<const D* const> all, std::size_t count) {
-  // Entry i must be module-visible exactly when i < count; with count 10, entries 0 to 9 must be
-  // module and 10 onward package, and any mismatch aborts.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if ((all[i]->visibility == Visibility::module) != (i < count)) std::abort();
+bool check_catalog(const char* kind, std::span<const D* const> all, std::size_t module_count) {
+  std::size_t broken = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const D& d = *all[i];
+    const std::string at = "at position " + std::to_string(i);
+    // Entry i must be module-visible exactly when i < module_count; with a count of 10, entries 0
+    // to 9 must be module and 10 onward package.
+    const bool in_module = d.visibility == Visibility::module;
+    if (in_module != (i < module_count)) {
+      report_broken(kind, d.name, at + (in_module ? " is a module class" : " is a package class") +
+                                      ", but exactly the first " + std::to_string(module_count) +
+                                      " must be module classes");
+      ++broken;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(all[j]->name) != d.name) continue;
+      report_broken(kind, d.name, at + " repeats the name at position " + std::to_string(j));
+      ++broken;
+      break;
+    }
+    broken += broken_param_rules(kind, d.name, d.params);
+  }
+  if (broken > 0) std::abort();
   // Returning a value lets the check initialise a static, so it runs once, on the first call.
   return true;
 }
@@ -90,10 +152,11 @@
                                       YangZhangVolatility, Rsi, Macd, Atr, Obv, RollingCorrelation, Vwap, Stochastic,
                                       Cci, Mfi, RollingQuantile, RollingRank, DonchianChannel>();
   static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(all)>> == kFeatureTypeCount);
+  // The length alone would accept a type listed twice in place of another; this check does not.
   // Runs after the array exists; its result is only needed to make the check happen once.
-  static const bool ordered = module_classes_first(std::span<const FeatureDescription* const>(all),
-                                                   kModuleFeatureCount);
-  (void)ordered;
+  static const bool checked = check_catalog("feature", std::span<const FeatureDescription* const>(all),
+                                            kModuleFeatureCount);
+  (void)checked;
   return all;
 }
 
@@ -101,9 +164,9 @@
   static const auto all = targets_of<FutureReturn, FutureCTCVolatility, FutureLinearSlope, FutureExtremes,
                                      FutureDirection, TripleBarrier>();
   static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(all)>> == kTargetTypeCount);
-  static const bool ordered = module_classes_first(std::span<const TargetDescription* const>(all),
-                                                   kModuleTargetCount);
-  (void)ordered;
+  static const bool checked = check_catalog("target", std::span<const TargetDescription* const>(all),
+                                            kModuleTargetCount);
+  (void)checked;
   return all;
 }
 
